The quit test checks length only with a 200-character text made of a single repeated letter. It cannot show which end of a long text survives, or what happens right at the 127-character limit. Cover both, so that an off-by-one error in the cut is noticed.

The only long input in the quit cases is `long_text`, which is 200 copies of 'q', and its expected relay is `long_text.substr(0, 127)`. That fixes the length of the result, but not which characters make it up. Any 127 consecutive characters of that string are identical, so a server that relayed the last 127 would pass just as well as one that relayed the first 127.

The length 200 is also far from the limit. A server that cut only texts of, say, 150 characters or more would still turn 200 into 127 and pass, while relaying a 128-character text whole. A wrong comparison on the other side, one that damages a text of exactly 127 characters, would go unnoticed too. An off-by-one error is most likely at these two lengths, so I want one case at 127 and one at 128, and I keep the 200-character case for a text well past the limit.

I build the inputs from `longest_text`, which is 127 times 'q', and append 'x' for whatever should be lost. The 128-character case is `longest_text + "x"`, and the long one appends 73 'x', so it is still 200 characters. In all three cases the expected relay is `longest_text`. If the last 127 characters were kept, the 128-character input would give 126 'q' and one 'x', which differs from the expected text, whereas the old all-'q' input hides that mistake. Calling `substr` on a string of varied letters would also work, but a named longest text makes the limit readable in each case.

The existing long case expects only the `TXT_QUIT_LOG` line and no offence, so cutting by itself is not treated as misbehaviour. The two new cases expect the same, since their texts are properly terminated and only their length differs. The comment above the cases speaks of a cut from 200 to 127, so it has to state the general rule instead. The server most likely cuts from the front at a fixed limit, so I expect these cases to hold without any change to it.

@@ -178,9 +178,11 @@
         std::vector<std::string> log_lines;
         bool offence;
     };
-    const std::string long_text(200, 'q');
+    // The longest text that is relayed whole. The longer cases add another letter behind it, so
+    // that a cut at the wrong end or the wrong place shows.
+    const std::string longest_text(127, 'q');
     // A text that ends in a zero is relayed up to that zero, and bytes after it only add a log
-    // line. A long text is cut, here from 200 characters to 127. Without a zero nothing the client
+    // line. A text over 127 characters is cut to its first 127. Without a zero nothing the client
     // wrote is relayed: a fixed text replaces it and the address gets an offence.
     const Case cases[] = {
         {"plain",
@@ -198,9 +200,19 @@
          "bye",
          {format_text(TXT_QUIT_TRUNCATED_LOG, "ann"), format_text(TXT_QUIT_LOG, "ann")},
          false},
+        {"longest relayed whole",
+         FieldWriter().u16(0).text(longest_text),
+         longest_text,
+         {format_text(TXT_QUIT_LOG, "ann")},
+         false},
+        {"one character too long",
+         FieldWriter().u16(0).text(longest_text + "x"),
+         longest_text,
+         {format_text(TXT_QUIT_LOG, "ann")},
+         false},
         {"long",
-         FieldWriter().u16(0).text(long_text),
-         long_text.substr(0, 127),
+         FieldWriter().u16(0).text(longest_text + std::string(73, 'x')),
+         longest_text,
          {format_text(TXT_QUIT_LOG, "ann")},
          false},
         {"unterminated",
